When the disk itself causes a failure, the user cannot tell. Creating a folder on a full disk says "No se encontró la ruta de acceso", copying onto a read-only disk says "Permiso denegado", and a text file stopped halfway by lack of space says "Error de acceso a la ruta o archivo". None of these tells the user what to do next. When a folder is created, or a file deleted, copied or written, and the system reports a full disk, an exhausted quota, a read-only disk or an input/output error, the description should go on to say so in one more Spanish sentence. Error numbers and the present wording before that sentence must stay, and so must the messages for other causes.

The functions here turn a failed system call into a `plat::Error` with a fixed number and a fixed description, and the reason the system gave is lost on the way. `MkDir` asks only whether the path exists after `QDir().mkdir` has failed. `CopiaEn` throws the same error for a failed read, a failed write and a failed `Pon`. `Vacia` even has a comment saying that a full disk can stop it, yet the error it throws speaks of access to the path.

The most misleading case is the folder. Take `MkDir` on a path whose parent exists, on a disk with no space left. The call fails with `ENOSPC`, the path does not exist, and today the result is error 76 with "No se encontró la ruta de acceso". The user then looks for a missing folder that was never the problem. With the new lines the number is still 76 and the description becomes "No se encontró la ruta de acceso. El disco está lleno."

I keep the numbers because callers tell failures apart by `Number`, and a new number for a full disk would fall outside what they know. `Error` already has a member made for this: `Y` returns the same failure with one more sentence, and it supplies the full stop between the two. The program's standard failure message shows the number and the description, so the extra sentence reaches the user without any change to the windows.

The translation belongs in one function, `Causa`, which maps an errno value to a sentence. It knows four codes: `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. They describe the state of the disk, and a user can react to each of them by freeing space, asking for more quota, choosing another disk or replacing a bad medium. Any other code gives an empty string, and `ConCausa` then returns the error it was given, unaltered.

I considered appending the system's own text for every errno value. That would change the text of ordinary failures too, such as a folder without write permission, and the language of the added part would depend on the locale. It would also say little of use for codes like `EEXIST`. I also leave out `EFBIG`: a process file-size limit is not something the person at the window can usually act on, so that failure keeps its present text.

For `MkDir` and `Kill` the reason has to be read directly after the failing call. Qt does not promise that errno survives `QDir::mkdir` or `QFile::remove`, so I call `::mkdir` and `::unlink` on the encoded name instead. The file already works with POSIX calls on encoded names, and the headers are there. Mode 0777 less the umask is what a new folder ordinarily gets. `MkDir` saves errno before `QFileInfo(path).exists()`, because that check makes system calls of its own.

An existing folder shows that the ordinary case does not move. `::mkdir` fails with `EEXIST`, the path exists, and `FallaAcceso` builds error 75 with "Error de acceso a la ruta o archivo". `EEXIST` has no sentence in `Causa`, so the description is exactly the one given today. `Kill` still checks for existence first and throws 53 for a missing file.

In `CopiaEn` the condition that joins the read and the write has to be split, since each gets its code from a different place. A failed `pread` leaves it in errno, and `Reintenta` returns straight after the call. A failed creation of the temporary file has it in `out.Error()`, which is documented for that moment. So a copy onto a read-only disk goes from error 70 with "Permiso denegado" to error 70 with "Permiso denegado. El disco es de solo lectura."

The later steps of a `Reemplazo` need more care. Its interface documents `Error()` for the opening, and whether `Escribe`, `Termina` and `Pon` also fill it still has to be checked. `CodigoDe` therefore takes `Error()` when it is not zero and errno otherwise. Each of these steps is preceded by `errno = 0`, so that a code left by some earlier, unrelated failure cannot be reported as the cause. If cleaning up after the failure overwrote errno, the likely result is a code without a sentence, and the user would see today's message, which I prefer to a wrong explanation.

Order matters in `Vacia` and `Close`. `Vacia` must still call `Descarta` so that the temporary file goes, but that call closes and removes files and could disturb errno, so I build the error first and throw it afterwards. In `Close` the code is read between `Pon` and `completa_.reset()`, because after the reset there is no object left to ask. The moments at which the file is abandoned stay as they are.

The `ArchivoSalida` constructor has two ways of opening. In the complete mode the code comes from `completa_->Error()`, and it must be saved before the reset that follows a failure. In the direct mode it comes from errno right after `QFile::open`. The check for a missing folder still comes first and still gives 76 without a further sentence, since a folder that is not there already explains the failure. Only the error 75 after it receives the cause.

For a direct write in `Close` I keep `QFile` and read errno immediately after the failed open, write or flush. Qt does not document this, but its Unix engine ends in plain system calls, so errno is a reasonable source here. Replacing `QFile` with a hand-made write loop would be a larger change for the same sentence. If Qt did leave another code behind, the description would most likely just stay as it is now.

`CopyFile` reports 53 whenever its source could not be opened, including when the medium itself fails. `Fuente` already keeps that code in `Falla()`, so I pass it on. A source on a damaged disk that answers `EIO` then gives "No se encontró el archivo. El disco da errores de lectura o escritura." A source that is really missing has `ENOENT`, and its message stays as it was.

A test can write through `ArchivoSalida` in direct mode to `/dev/full`, where a flush fails with `ENOSPC`, and expect `Close` to throw number 75 with a description that ends in "El disco está lleno." Beside it I would pin down the unaltered cases: `MkDir` on an existing folder, `MkDir` under a missing parent and `CopyFile` with a missing source should give exactly their present numbers and texts. The quota, the read-only disk and the input/output error need a specially prepared file system, so they are better checked by hand.

@@ -21,21 +21,60 @@
 namespace {
 // A copy reads and writes in pieces of this size.
 constexpr size_t kPiezaCopia = 1 << 16;
+
+// What the user is told of a failure that comes from the disk itself, by its
+// errno. Empty for any other cause: the description then stays as it is.
+QString Causa(int codigo) {
+    switch (codigo) {
+        case ENOSPC:
+            return QStringLiteral("El disco está lleno.");
+        case EDQUOT:
+            return QStringLiteral("Se ha agotado el espacio asignado al usuario en el disco.");
+        case EROFS:
+            return QStringLiteral("El disco es de solo lectura.");
+        case EIO:
+            return QStringLiteral("El disco da errores de lectura o escritura.");
+        default:
+            return {};
+    }
+}
+
+// The same failure, followed by its cause when there is one to tell.
+Error ConCausa(const Error& e, int codigo) {
+    const QString causa = Causa(codigo);
+    if (causa.isEmpty()) return e;
+    return e.Y(causa);
+}
+
+Error FallaAcceso(int codigo) {
+    return ConCausa(Error(ErrPathFileAccess, QStringLiteral("Error de acceso a la ruta o archivo")), codigo);
+}
+
+// The errno of the step of `archivo` that has just failed: the one it keeps,
+// or else the one the step left. The caller clears errno before the step, so
+// that an older failure is never taken for this one.
+int CodigoDe(const temporales::Reemplazo& archivo) {
+    const int codigo = errno;
+    return archivo.Error() != 0 ? archivo.Error() : codigo;
+}
 }  // namespace
 
 bool FolderExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 bool FileExists(const QString& path) { return QFileInfo(path).isFile(); }
 
 void MkDir(const QString& path) {
-    if (!QDir().mkdir(path)) {
-        if (QFileInfo(path).exists()) throw Error(ErrPathFileAccess, QStringLiteral("Error de acceso a la ruta o archivo"));
-        throw Error(ErrPathNotFound, QStringLiteral("No se encontró la ruta de acceso"));
+    const QByteArray nombre = QFile::encodeName(path);
+    if (::mkdir(nombre.constData(), 0777) != 0) {
+        const int codigo = errno;   // before the next look at the disk
+        if (QFileInfo(path).exists()) throw FallaAcceso(codigo);
+        throw ConCausa(Error(ErrPathNotFound, QStringLiteral("No se encontró la ruta de acceso")), codigo);
     }
 }
 
 void Kill(const QString& path) {
     if (!QFileInfo::exists(path)) throw Error(ErrFileNotFound, QStringLiteral("No se encontró el archivo"));
-    if (!QFile::remove(path)) throw Error(ErrPathFileAccess, QStringLiteral("Error de acceso a la ruta o archivo"));
+    const QByteArray nombre = QFile::encodeName(path);
+    if (::unlink(nombre.constData()) != 0) throw FallaAcceso(errno);
 }
 
 Fuente::Fuente(const QString& ruta) : ruta_(ruta) {
@@ -96,21 +135,25 @@
     const temporales::Permisos modo{permisos == PermisosCopia::DelAnterior,
                                     (estado_.st_mode & 0777) | S_IRUSR | S_IWUSR};
     temporales::Reemplazo out(QFile::encodeName(destino).toStdString(), modo);
-    if (!out.Abierto()) throw Error(ErrPermissionDenied, QStringLiteral("Permiso denegado"));
+    if (!out.Abierto())
+        throw ConCausa(Error(ErrPermissionDenied, QStringLiteral("Permiso denegado")), out.Error());
     std::vector<char> pieza(kPiezaCopia);
     for (off_t desde = 0;;) {
         const ssize_t n = temporales::Reintenta([&] { return ::pread(fd_, pieza.data(), pieza.size(), desde); });
         if (n == 0) break;
-        if (n < 0 || !out.Escribe(pieza.data(), static_cast<size_t>(n)))
-            throw Error(ErrPathFileAccess, QStringLiteral("Error de acceso a la ruta o archivo"));
+        if (n < 0) throw FallaAcceso(errno);
+        errno = 0;
+        if (!out.Escribe(pieza.data(), static_cast<size_t>(n))) throw FallaAcceso(CodigoDe(out));
         desde += n;
     }
-    if (!out.Pon()) throw Error(ErrPathFileAccess, QStringLiteral("Error de acceso a la ruta o archivo"));
+    errno = 0;
+    if (!out.Pon()) throw FallaAcceso(CodigoDe(out));
 }
 
 void CopyFile(const QString& source, const QString& destFolder, PermisosCopia permisos) {
     const Fuente fuente(source);
-    if (!fuente.Abierta()) throw Error(ErrFileNotFound, QStringLiteral("No se encontró el archivo"));
+    if (!fuente.Abierta())
+        throw ConCausa(Error(ErrFileNotFound, QStringLiteral("No se encontró el archivo")), fuente.Falla());
     if (!QFileInfo(destFolder).isDir()) throw Error(ErrPathNotFound, QStringLiteral("No se encontró la ruta de acceso"));
     fuente.CopiaEn(QDir(destFolder).filePath(QFileInfo(source).fileName()), permisos);
 }
@@ -175,18 +218,22 @@
 
 ArchivoSalida::ArchivoSalida(const QString& path, Escritura modo) : path_(path) {
     bool abierto;
+    int codigo;   // errno of the opening, of use only when it failed
     if (modo == Escritura::Completa) {
         completa_ = std::make_unique<temporales::Reemplazo>(QFile::encodeName(path).toStdString());
         abierto = completa_->Abierto();
+        codigo = completa_->Error();
     } else {
         QFile f(path);
+        errno = 0;
         abierto = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        codigo = errno;
     }
     if (!abierto) {
         completa_.reset();
         if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
             throw Error(ErrPathNotFound, QStringLiteral("No se encontró la ruta de acceso"));
-        throw Error(ErrPathFileAccess, QStringLiteral("Error de acceso a la ruta o archivo"));
+        throw FallaAcceso(codigo);
     }
 }
 
@@ -212,16 +259,20 @@
 void ArchivoSalida::Vacia() {
     // What a full disk or a file-size limit stops gives up the whole file.
     if (data_.isEmpty()) return;
+    errno = 0;
     if (!completa_->Escribe(data_.constData(), static_cast<size_t>(data_.size()))) {
+        // The cause is taken before the temporary file goes.
+        const Error falla = FallaAcceso(CodigoDe(*completa_));
         completa_->Descarta();
-        throw Error(ErrPathFileAccess, QStringLiteral("Error de acceso a la ruta o archivo"));
+        throw falla;
     }
     data_.resize(0);   // keeps its room for the next piece
 }
 
 QString ArchivoSalida::Termina() {
     Vacia();
-    if (!completa_->Termina()) throw Error(ErrPathFileAccess, QStringLiteral("Error de acceso a la ruta o archivo"));
+    errno = 0;
+    if (!completa_->Termina()) throw FallaAcceso(CodigoDe(*completa_));
     return QFile::decodeName(QByteArray::fromStdString(completa_->Temporal()));
 }
 
@@ -230,14 +281,17 @@
     open_ = false;
     if (completa_) {
         Vacia();
+        errno = 0;
         const bool puesto = completa_->Pon();
+        const int codigo = CodigoDe(*completa_);
         completa_.reset();
-        if (!puesto) throw Error(ErrPathFileAccess, QStringLiteral("Error de acceso a la ruta o archivo"));
+        if (!puesto) throw FallaAcceso(codigo);
         return;
     }
     QFile f(path_);
+    errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data_) != data_.size() || !f.flush())
-        throw Error(ErrPathFileAccess, QStringLiteral("Error de acceso a la ruta o archivo"));
+        throw FallaAcceso(errno);
 }
 
 ArchivoEntrada::ArchivoEntrada(const QString& path) {
